The duration filter in the Articulations dialog is hard to read. Its value and dot buttons carry only pictures, the two tuplet numbers stand side by side with nothing showing that they form a ratio, and those numbers can still be edited when the articulation goes on every selected note.

The filter should state in words which notes it matches and stay current as the choice changes or a number is typed. Its picture buttons and number fields should have French names for tooltips and screen readers, a colon should separate the numbers, and the whole filter should be greyed out when it does not apply.

The filter is made of three parts: eight value buttons, four dot buttons and two tuplet numbers with their spins. The template gives the number fields and spins neighbouring cells in the tuplet box, with no text between them. The first field and its spin are followed directly by the second field in column 2, so a user sees two loose numbers and has to guess that they belong together as a ratio.

The twelve buttons have a different problem. In `OnInitDialog`, `_buttons.SetPictures()` gives them their pictures, and nothing after it attaches a word to them. A screen reader therefore has no name to speak, and a user who confuses two short note values gets no help from the mouse either.

The third weakness is in `ShowMode`. Its whole body is one call to `_buttons.Enable`, which covers only the value and dot buttons. When `_mode` is `kModeEverySelected`, those buttons are greyed while both number fields and both spins still accept input. Half of the filter says that it is off and the other half says that it is on.

I want to treat these as one matter: the filter should say what it matches and look inactive when it matches nothing. The centre of the solution is a line of text inside the filter box, below the value, dot and tuplet boxes. It is built from the same state that the buttons and fields show, so a user can check the whole condition in one place before confirming.

Take value index 4, dot code 107 and the numbers 3 and 2, with the duration mode chosen. Today the dialog shows a pressed quarter-note picture, a pressed picture with two dots, and the numbers 3 and 2. With the new line it also reads "noire, deux points, tuplet 3:2". With index 8, dot code 0, and the numbers 7 and 4, it reads "quadruple croche, tuplet 7:4", because a dot count of 0 contributes no words.

I show the ratio exactly as it is stored, even for 1:1. It would be tempting to leave that ratio out as meaning no tuplet at all, but that would be a statement about how the notes are matched, which the dialog does not decide. Repeating the two numbers can't contradict whatever the command does with them.

The names come from the documented order of the button rows, double whole to sixty-fourth and one to four dots. Two arrays of French names serve both the tooltips and the text line, so the two cannot drift apart. The value index counts from 1, hence the subtraction of 1 when I look up a name. `DurationButtons::DotCountOfCode` turns codes 106 to 109 into 1 to 4 and gives 0 otherwise, so I don't repeat that arithmetic.

For the names themselves, `DialogControl` has no operation for tooltips, but it does expose its widget. Setting the Qt tooltip and accessible name there is enough, and it keeps the buttons free of text, which would compete with their pictures. The two number fields get names in the same way, since the title of their box does not tell the first number from the second.

The number fields need some care. Their handlers deliberately avoid `Refresh`, which moves the focus to OK and would interrupt typing. Calling it just to update the text line would bring that problem in. I therefore put the update in a small function that writes only the label, and call it from `Refresh` and from both number handlers. The comment above those handlers has to change too, because it says that they only store their value.

It has to be a free function in this source file rather than a new method, since the class declaration stays as it is. It takes the dialog, the duration buttons and the two numbers, and uses the public `SetItemText`. Static text has no reason to take the focus, so typing goes on undisturbed.

An empty field is worth thinking through. `BoundItemInt` leaves the empty text alone and returns 0 brought within the bounds, which is 1. While the user clears the first field before typing a new number, the line briefly reads 1 on that side, and that is the value the member really holds. If the user enters 250, the field is brought back to 99 and the line shows 99, because it is written from the member after the check.

In `ShowMode` I would compute the condition once and apply it to the buttons, both fields, both spins, the colon and the text line. Their contents stay in place, so switching back to the duration mode finds the same filter. This has one side effect that I accept: the dialog refuses only enabled number fields at confirmation, so an unreadable tuplet number no longer stops OK when the filter is not in force.

The layout needs a little attention. The colon takes column 2, so the second field moves to column 3 and its spin to column 4. The text line gets a fixed width of 180 dialog units, because otherwise the dialog could change size as the words change. The longest text, "quadruple croche, quatre points, tuplet 99:99", has 45 characters, and at about four units per character it should fit. The label starts with a short text, so that the layout probably reserves a proper line height before `OnInitDialog` fills it.

A test should open the dialog with known settings and compare the line with the expected words, then click a value button, release a dot button and change each number, checking the line every time. It should also check that typing leaves the focus in the field, that modes 115 and 116 disable and enable both fields and both spins, and that each of the twelve buttons has its accessible name in the right order.

@@ -14,7 +14,11 @@
 #include "model/structure/relations/DocumentPreferencesRel.h"
 #include "platform/ui/ResourceImages.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -30,6 +34,56 @@
 constexpr int kDApplicaArticolazioniTupletBox = 2005;
 // Width of a tuplet number field, dialog units.
 constexpr int kDApplicaArticolazioniFieldWidth = 24;
+// The labels of the duration filter: the sign between the two tuplet numbers, and the line that
+// says the whole filter in words.
+constexpr int kDApplicaArticolazioniRatioLabel = 2006;
+constexpr int kDApplicaArticolazioniFilterLabel = 2007;
+// Width of the filter line, dialog units: fixed, so that the dialog keeps its size while the words
+// change. The longest line is "quadruple croche, quatre points, tuplet 99:99".
+constexpr int kDApplicaArticolazioniFilterWidth = 180;
+
+// What the filter's picture buttons stand for, in the order of their id arrays. The names serve as
+// tooltips, for screen readers and in the filter line.
+constexpr std::array<const char*, DurationButtons::kValues> kDApplicaArticolazioniValueNames = {
+    "carrée",
+    "ronde",
+    "blanche",
+    "noire",
+    "croche",
+    "double croche",
+    "triple croche",
+    "quadruple croche",
+};
+constexpr std::array<const char*, DurationButtons::kDots> kDApplicaArticolazioniDotNames = {
+    "un point",
+    "deux points",
+    "trois points",
+    "quatre points",
+};
+
+// Names a control that shows no words of its own: a tooltip for the mouse, an accessible name for
+// a screen reader.
+void NameControl(const ui::DialogControl& control, const char* name) {
+    const QString text = QString::fromUtf8(name);
+    control.Widget()->setToolTip(text);
+    control.Widget()->setAccessibleName(text);
+}
+
+// The filter in words, such as "noire, deux points, tuplet 3:2"; without dots the middle part is
+// left out. The value index counts from 1.
+QString FilterText(int valueIndex, int dotCode, int32_t first, int32_t second) {
+    QString text = QString::fromUtf8(kDApplicaArticolazioniValueNames[size_t(valueIndex - 1)]);
+    const int dots = DurationButtons::DotCountOfCode(dotCode);
+    if (dots != 0)
+        text += QStringLiteral(", ") + QString::fromUtf8(kDApplicaArticolazioniDotNames[size_t(dots - 1)]);
+    return text + QStringLiteral(", tuplet %1:%2").arg(first).arg(second);
+}
+
+// Writes the filter line and touches nothing else, so it can run while the user is typing.
+void ShowFilterText(ui::Dialog& dialog, const DurationButtons& buttons, int32_t first, int32_t second) {
+    dialog.SetItemText(kDApplicaArticolazioniFilterLabel,
+                       FilterText(buttons.ValueIndex(), buttons.DotCode(), first, second));
+}
 
 // The controls listed one by one come first; the two button groups that follow from id arrays are
 // appended afterwards, each into a box already in the list. Articulation button i goes to row i %
@@ -47,8 +101,11 @@
         {.id = kDApplicaArticolazioniTupletBox, .kind = ControlKind::GroupBox, .text = "tuplet", .cell = {1, 1}, .box = kFilterBox},
         {.id = DInDApplicaArticolazioni::kFirstNumberField, .kind = ControlKind::Edit, .rect = {0, 0, kDApplicaArticolazioniFieldWidth, 0}, .style = ui::kDigitsOnly, .cell = {0, 0}, .box = kDApplicaArticolazioniTupletBox},
         {.id = DInDApplicaArticolazioni::kFirstNumberSpin, .kind = ControlKind::Spin, .cell = {0, 1}, .box = kDApplicaArticolazioniTupletBox},
-        {.id = DInDApplicaArticolazioni::kSecondNumberField, .kind = ControlKind::Edit, .rect = {0, 0, kDApplicaArticolazioniFieldWidth, 0}, .style = ui::kDigitsOnly, .cell = {0, 2}, .box = kDApplicaArticolazioniTupletBox},
-        {.id = DInDApplicaArticolazioni::kSecondNumberSpin, .kind = ControlKind::Spin, .cell = {0, 3}, .box = kDApplicaArticolazioniTupletBox},
+        {.id = kDApplicaArticolazioniRatioLabel, .kind = ControlKind::Static, .text = ":", .cell = {0, 2}, .box = kDApplicaArticolazioniTupletBox},
+        {.id = DInDApplicaArticolazioni::kSecondNumberField, .kind = ControlKind::Edit, .rect = {0, 0, kDApplicaArticolazioniFieldWidth, 0}, .style = ui::kDigitsOnly, .cell = {0, 3}, .box = kDApplicaArticolazioniTupletBox},
+        {.id = DInDApplicaArticolazioni::kSecondNumberSpin, .kind = ControlKind::Spin, .cell = {0, 4}, .box = kDApplicaArticolazioniTupletBox},
+        // This text only holds the line's height for the layout; Refresh writes the real one.
+        {.id = kDApplicaArticolazioniFilterLabel, .kind = ControlKind::Static, .text = "noire", .rect = {0, 0, kDApplicaArticolazioniFilterWidth, 0}, .cell = {2, 0, 1, 2}, .box = kFilterBox},
         {.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"},
         {.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"},
     };
@@ -110,12 +167,16 @@
             ShowMode();
             Refresh();
         });
-    // The number fields only store their value and do not call Refresh, which would move the focus
-    // to OK while the user is still typing.
-    OnNotify(kFirstNumberField, ui::Notification::Changed,
-             [this] { _firstNumber = BoundItemInt(kFirstNumberField, kMinNumber, kMaxNumber); });
-    OnNotify(kSecondNumberField, ui::Notification::Changed,
-             [this] { _secondNumber = BoundItemInt(kSecondNumberField, kMinNumber, kMaxNumber); });
+    // The number fields store their value and rewrite the filter line, but do not call Refresh,
+    // which would move the focus to OK while the user is still typing.
+    OnNotify(kFirstNumberField, ui::Notification::Changed, [this] {
+        _firstNumber = BoundItemInt(kFirstNumberField, kMinNumber, kMaxNumber);
+        ShowFilterText(*this, _buttons, _firstNumber, _secondNumber);
+    });
+    OnNotify(kSecondNumberField, ui::Notification::Changed, [this] {
+        _secondNumber = BoundItemInt(kSecondNumberField, kMinNumber, kMaxNumber);
+        ShowFilterText(*this, _buttons, _firstNumber, _secondNumber);
+    });
 }
 
 bool DApplicaArticolazioni::OnInitDialog() {
@@ -127,6 +188,13 @@
             .SetImages(ui::ResourceImages::Image(kPictureArticulationFirst + i),
                        ui::ResourceImages::Image(kPictureArticulationFirst + i + kPressedPicture));
     _buttons.SetPictures();
+    // The filter's picture buttons and number fields carry no words, so they are named here.
+    for (size_t i = 0; i < kValueButtons.size(); ++i)
+        NameControl(Item(kValueButtons[i]), kDApplicaArticolazioniValueNames[i]);
+    for (size_t i = 0; i < kDotButtons.size(); ++i)
+        NameControl(Item(kDotButtons[i]), kDApplicaArticolazioniDotNames[i]);
+    NameControl(Item(kFirstNumberField), "premier nombre du tuplet");
+    NameControl(Item(kSecondNumberField), "second nombre du tuplet");
     for (auto [spin, field] :
          {std::pair{kFirstNumberSpin, kFirstNumberField}, std::pair{kSecondNumberSpin, kSecondNumberField}}) {
         ui::DialogControl arrows = Item(spin);
@@ -147,7 +215,12 @@
 }
 
 void DApplicaArticolazioni::ShowMode() {
-    _buttons.Enable(_mode != kModeEverySelected);
+    // The whole filter is greyed while it does not apply; what it shows stays in place.
+    const bool filtered = _mode != kModeEverySelected;
+    _buttons.Enable(filtered);
+    for (int id : {kFirstNumberField, kFirstNumberSpin, kDApplicaArticolazioniRatioLabel, kSecondNumberField,
+                   kSecondNumberSpin, kDApplicaArticolazioniFilterLabel})
+        EnableItem(id, filtered);
 }
 
 // Puts the focus back on OK after each click, so that Enter confirms, then sets every articulation
@@ -158,4 +231,5 @@
     for (int i = 0; i < kArticulations; ++i)
         Item(kArticulationButtons[size_t(i)]).SetState(kFirstArticulationCode + i == _articulation);
     _buttons.Show();
-}
+    ShowFilterText(*this, _buttons, _firstNumber, _secondNumber);
+}
